The interop check only ever reads a table that the other program made; it never writes into one. Nothing shows that a file python3-dbf created is still sound after our store has replaced, appended and deleted rows in it. Please add an `amend DIR` mode. It should first check theirs.dbf as `read` does. It should then make such changes in a copy, DIR/amended.dbf, and write the values meant to DIR/amended.json, so that the Python side can check them. It should also read the copy back itself. theirs.dbf must stay untouched, and `write` and `read` must behave as before.

The header comment describes two directions. `write` makes ours.dbf from nothing, and `read` opens theirs.dbf and compares it with theirs.json. Both leave out a third situation, in which our store modifies a file whose header and records were laid down by python3-dbf. In `write` every byte comes from our code, and in `read` we change no row.

That situation deserves a check of its own because appending, replacing and compacting all depend on what is already in the file. A header length, a record count or an end marker that python3-dbf writes a little differently from us could be read correctly and still be mishandled on a write. Whether any such difference exists has to be checked, and a mode that performs these writes is the way to check it.

Today `interop_check amend DIR` passes the `argc != 3` test, matches no mode and ends as an unknown mode with status 2. With the new branch in `main` the same call runs the checks, prints one line per difference, and returns 0 or 1 exactly as `read` does. The usage text has to name the third mode as well.

The simplest approach would be to change theirs.dbf directly, but that spoils the input. A later `read` would compare the changed table with the old theirs.json and fail, and a second `amend` would fail in its own first step. I therefore copy the file to amended.dbf and change only the copy. `QFile::copy` refuses to overwrite an existing target, so I remove any amended.dbf left by an earlier run first, and the mode stays repeatable.

The natural companion of amended.dbf is amended.json, in the shape `readTheirs` already understands. `readTheirs` currently has the name theirs fixed in three places: the JSON path, the `openRecords` call and the `open<theirs>` call. If the name becomes a parameter, the same function can check both pairs, through untyped records and through the row type, and no second comparison routine is needed. `read` passes "theirs", so it opens the same files as before and reports the same lines.

The mode starts with that check on the untouched table and stops if it finds anything. Otherwise a fault in reading would later look like a fault in writing. The check has a second use: once it passes, the number of rows we read equals the number in theirs.json, so the first row we read and the first JSON row are the same row.

The new rows are literals, like the ones `write` uses, so the JSON does not depend on our own codec. The first case replaces the first row of the table and the other cases are appended. The literals again push the fields to their limits: "-99999999.99" fills the 12 places of `prix`, and "-9999999999.99" fills the 14 places of `solde`. One code has exactly 20 characters, several of them accented, so a width counted in UTF-8 bytes would show up.

I considered reading the first row, changing a single member and storing it again. The trouble is blank numbers: they decode as 0, so rewriting the row would store a 0 where theirs.json has null, and the expected JSON would need a special rule for that. Replacing the whole row with a literal case avoids the question. Rows that we do not touch keep their JSON from theirs.json as it stands, including any null.

The position of the first row needs care too. A table scan skips records that another program has flagged as deleted, but an index still counts them. If theirs.dbf begins with a flagged record, index 0 is not the first row that `readTheirs` compares. I therefore ask `locateIndex` with an empty filter, which returns the index of the first live record. The later deletion also drops flagged records when it compacts, and this does not disturb the comparison because they are not among the rows we read.

For the deletion I append an extra row right after the other program's rows and before our other cases, and then delete it in a second write block. Suppose theirs.dbf holds A and B. After the first block the order is case 0, B, the extra row, case 1, case 2. After the second it is case 0, B, case 1, case 2, and amended.json lists exactly those four rows. The compaction thus has to keep one of their rows in front of the gap and move our rows behind it. The deletion selects by code alone, so the extra code must not occur in theirs.dbf. If it did, the final reading would report a different row count.

An empty theirs.json has no first row to replace. `amend` reports this as a problem before it opens the copy for writing, so an optional without a value is never dereferenced. A failed copy and a failed save of amended.json are reported the same way, as one line and status 1.

The clock is handled as it is for ours.dbf: a `FixedClock` at `kUpdated` is installed while we write and cleared after `closeAll`, and the same date goes into "updated". The store probably stamps the header date on these writes as well, since it takes today's date from that clock, but this still has to be confirmed with the other program. `readTheirs` ignores "updated", so only the Python side can test it. The comment on `kUpdated` speaks of ours.json alone and has to be widened.

The two readings inside `amend` can produce identical lines, for example "records: row 1, field prix: ...". I prefix those of the second reading with "amended: ", so that a difference in the original table cannot be confused with one that our writes caused. The lines from `read` get no prefix.

The reading at the end is no substitute for the other program's opinion, because an error made the same way in writing and reading would cancel out. The script should open amended.dbf with python3-dbf and hold its fields, rows, row order and header date against amended.json. It should also confirm that theirs.dbf is unchanged by running `read` after `amend`, and run `amend` twice to show that a leftover copy does no harm.

@@ -3,6 +3,9 @@
 //   interop_check write DIR   writes DIR/ours.dbf, and DIR/ours.json with the values meant
 //   interop_check read DIR    opens DIR/theirs.dbf (written by python3-dbf) and checks it
 //                             against DIR/theirs.json
+//   interop_check amend DIR   checks DIR/theirs.dbf as read does, then replaces, appends and
+//                             deletes rows in a copy of it, DIR/amended.dbf, writes
+//                             DIR/amended.json with the values meant, and reads the copy back
 // Exits 0 when all is well, 1 with one line per difference otherwise.
 
 #include <cstdio>
@@ -108,8 +111,31 @@
      "1", "0.05", "-0.50", "-0.01", "0001-01-01", "1900-01-01T00:00:00.000"},
 };
 
-// Used both for the clock during the write and for "updated" in ours.json, so the two cannot drift
-// apart.
+// The rows we put into a table the other program made, as literals for the same reason. The
+// members follow the order of the columns of `theirs`. Empty jour: the empty date.
+struct TheirCase {
+  const char* code;
+  const char* libelle;
+  const char* qte;
+  const char* prix;
+  const char* solde;
+  const char* num;
+  const char* jour;
+};
+
+// The first case replaces the first row of the table, the others are appended. The first two fill
+// the number fields to their full width, with and without a sign; the code of the second takes
+// its 20 places in Windows-1252 and more than that in UTF-8.
+const TheirCase kTheirCases[] = {
+    {"Modifié", "ligne réécrite – œuvre, « 5 € »", "-999", "-99999999.99", "-9999999999.99",
+     "-999999999", ""},
+    {"DÉJÀ-VU-DÉJÀ-VU-ÉTÉ!", "ligne ajoutée à la fin", "9999", "999999999.99", "99999999999.99",
+     "9999999999", "2026-03-05"},
+    {" ajout", "N° 3, petites fractions", "1", "0.05", "-0.50", "0", "2000-02-29"},
+};
+
+// Used both for the clock while we write a table and for "updated" in the JSON beside it, so the
+// two cannot drift apart.
 const QDate kUpdated(2026, 3, 5);
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -273,9 +299,10 @@
 }
 
 // Reads the table twice, as untyped records and through a row type, and holds both against the
-// same JSON. An empty list means no difference.
-QStringList readTheirs(const QString& folder) {
-  const QJsonObject want = loadJson(folder + QStringLiteral("/theirs.json"));
+// same JSON. An empty list means no difference. The table and its JSON share the bare name `name`:
+// "theirs" as the other program left it, "amended" for the copy we changed.
+QStringList readTheirs(const QString& folder, const QString& name) {
+  const QJsonObject want = loadJson(folder + QStringLiteral("/%1.json").arg(name));
   QStringList problems;
   Fields fields;
   for (const auto& f : want.value("fields").toArray()) {
@@ -288,7 +315,7 @@
   const QJsonArray rows = want.value("rows").toArray();
 
   Database db(folder, Database::Options{false});
-  auto records = db.openRecords(QStringLiteral("theirs"));
+  auto records = db.openRecords(name);
   // Stops here because the comparisons below index the values of each record by these fields.
   if (records.fields() != fields) {
     problems << QStringLiteral("fields read differ from the fields written");
@@ -299,7 +326,7 @@
   compareRows("records", fields, got, rows, problems);
 
   // The same table through a row type: open<> refuses it unless the fields match exactly.
-  auto typed = db.open<theirs>(QStringLiteral("theirs"));
+  auto typed = db.open<theirs>(name);
   got.clear();
   for (const auto& r : typed.select()) {
     std::vector<Value> values;
@@ -312,21 +339,98 @@
   return problems;
 }
 
+// Writes into a copy of the other program's table, so that theirs.dbf stays as it was and the
+// check can be run again. An empty list means that all is well on our side; the other program
+// then holds amended.dbf against amended.json.
+QStringList amendTheirs(const QString& folder) {
+  // Only a table we read right is changed, or a fault in reading would pass for one in writing.
+  // This also makes sure that the rows of the table and of the JSON pair up.
+  QStringList problems = readTheirs(folder, QStringLiteral("theirs"));
+  if (!problems.isEmpty()) return problems;
+
+  const QJsonObject before = loadJson(folder + QStringLiteral("/theirs.json"));
+  QJsonArray expected = before.value("rows").toArray();
+  if (expected.isEmpty()) {
+    problems << QStringLiteral("theirs has no row to replace");
+    return problems;
+  }
+  // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+  const QString copy = folder + QStringLiteral("/amended.dbf");
+  QFile::remove(copy);
+  if (!QFile::copy(folder + QStringLiteral("/theirs.dbf"), copy)) {
+    problems << QStringLiteral("cannot copy theirs.dbf to amended.dbf");
+    return problems;
+  }
+
+  std::vector<theirs> rows;
+  for (const auto& c : kTheirCases) {
+    rows.push_back({u8(c.code), u8(c.libelle), u8(c.qte).toLongLong(), number(c.prix),
+                    number(c.solde), u8(c.num).toLongLong(),
+                    QDate::fromString(u8(c.jour), Qt::ISODate)});
+    const QJsonObject row{{"code", u8(c.code)},
+                          {"libelle", u8(c.libelle)},
+                          {"qte", u8(c.qte)},
+                          {"prix", u8(c.prix)},
+                          {"solde", u8(c.solde)},
+                          {"num", u8(c.num)},
+                          {"jour", orNull(c.jour)}};
+    // The rows we leave alone keep the JSON the other program gave them.
+    if (rows.size() == 1) {
+      expected.replace(0, row);
+    } else {
+      expected.append(row);
+    }
+  }
+  // Deleted again by its code alone, which therefore must not occur in theirs.dbf.
+  theirs doomed = rows[0];
+  doomed.code = QStringLiteral("À SUPPRIMER");
+
+  store::FixedClock clock(QDateTime(kUpdated, QTime(10, 0)));
+  store::setClock(&clock);
+  Database db(folder, Database::Options{false});
+  auto table = db.open<theirs>(QStringLiteral("amended"));
+  db.write([&] {
+    // Not simply index 0: that may be a record the other program flagged as deleted, which counts
+    // as a position but is never read as a row.
+    table.replace(*table.locateIndex({}), rows[0]);
+    // The gap will have the other program's rows before it and ours behind it.
+    table.append(doomed);
+    for (std::size_t i = 1; i < rows.size(); ++i) table.append(rows[i]);
+  });
+  db.write([&] { table.deleteWhere(store::where(&theirs::code, doomed.code)); });
+  db.closeAll();
+  store::setClock(nullptr);
+
+  const QJsonObject out{{"updated", kUpdated.toString(Qt::ISODate)},
+                        {"fields", before.value("fields")},
+                        {"rows", expected}};
+  if (!saveJson(folder + QStringLiteral("/amended.json"), out)) {
+    problems << QStringLiteral("cannot write amended.json");
+    return problems;
+  }
+  // Marked, so that these lines are not taken for differences in theirs.dbf itself.
+  const QStringList after = readTheirs(folder, QStringLiteral("amended"));
+  for (const auto& p : after) problems << QStringLiteral("amended: ") + p;
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong call exits with 2, here and for an unknown mode, so a script can tell it from the 1 of
   // a failed check.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|read FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|read|amend FOLDER\n", argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
   try {
     if (mode == QStringLiteral("write")) return writeOurs(folder);
-    if (mode == QStringLiteral("read")) {
-      const QStringList problems = readTheirs(folder);
+    const bool amend = mode == QStringLiteral("amend");
+    if (amend || mode == QStringLiteral("read")) {
+      const QStringList problems =
+          amend ? amendTheirs(folder) : readTheirs(folder, QStringLiteral("theirs"));
       for (const auto& p : problems) std::fprintf(stderr, "%s\n", qPrintable(p));
       return problems.isEmpty() ? 0 : 1;
     }
